The condition benchmark always runs 10,000 and 100,000 evaluations. On a slow machine that can be more work than a quick look needs, and on a fast one the smaller run may be too short to give a steady growth figure. Let the user give the number of evaluations for the smaller run as an optional command-line argument, with the larger run and the baseline at ten times that number. The printed counts and per-evaluation costs must match what was run. Bad or surplus arguments should get a usage message and a failing exit status. Without an argument, the counts and the report format stay as they are.

The workload is fixed in `main`, which takes no parameters. It calls `seconds` with 10000 and then with 100000, and `baseline` with 100000. The same sizes appear again in the report, as the texts "10,000" and "100,000" and as the divisors `1e4` and `1e5` that turn a total time into microseconds per evaluation. Trying another size today means changing all of these together, and missing a divisor would silently print a wrong cost.

The number worth exposing is the size of the smaller run. The report judges growth for ten times the work against a limit of 12x, so two independent counts would let someone break the ratio that the limit assumes. I therefore take one number, `rounds`, and derive `larger` as ten times it. The baseline also uses `larger`, because its figure is meant to be read beside the larger run. A plain positional argument is enough for a single setting; a named flag would add parsing without making anything clearer.

For parsing I use `strtol` and check where it stops. `atol` would turn "abc" into 0 and "10,000" into 10, and a benchmark that quietly measures 10 evaluations instead of 10,000 is worse than one that refuses. `parse_rounds` returns -1 when no digits are found, when text follows the number, or when the value lies outside 1 to `LONG_MAX / 10`. The upper bound keeps the multiplication by ten from overflowing. It also covers numbers too large for `long`, since `strtol` then returns `LONG_MAX`, which is above the bound, so `errno` needs no separate check.

Bad input has to be rejected before the benchmark does anything, so the check comes first in `main`, ahead of `log_disable` and the session allocation. There is then nothing to free on that path. More than one argument is treated the same way: the usage line goes to stderr and the exit status is 2. This is a visible difference, because arguments are ignored today. I know of no caller that passes any, but scripts that run the benchmark should be checked for stray ones.

The report needs counts with thousands separators so that the default output keeps its form. I do not want to rely on the locale for that, so `grouped` inserts a comma before every third digit from the right. The present labels, including their leading spaces, are both eight characters wide, so `%8s` reproduces them exactly for 10,000 and 100,000. The divisors become `rounds` and `larger`, converted to double, which equal `1e4` and `1e5` by default.

Take the argument 500. At present it has no effect: the program still runs 10,000 and 100,000 evaluations and reports those counts. Afterwards it runs 500 and 5,000 evaluations, labels them "500" and "5,000" padded to eight characters, divides by 500 and 5000, and reports the baseline for 5,000 rounds. The argument "10,000" stops `strtol` at the comma, so it yields the usage line and status 2 instead of a run of 10.

Some limits remain. A very small count such as 1 is accepted, but its growth figure will mostly be noise, and that is the user's choice to make. From 1,000,000 upwards a label is wider than eight characters, so the columns shift a little while the figures stay correct. The warm-up of 1000 evaluations stays fixed, because it is there to fill the expression cache and not to be measured.

The opening comment has to mention the argument, since it gives the two counts as fixed. A check should pin down that a run without arguments still prints the labels 10,000 and 100,000 with the same spacing, that 500 gives 500 and 5,000, and that "0", "-5", "12x", an empty string and two arguments each exit with status 2. The timings themselves vary between runs and should not be compared.

@@ -1,7 +1,9 @@
 /* Evaluating a 20-term condition 10,000 and 100,000 times: the time must grow
    linearly with the number of evaluations (10x the work, at most 12x the
    time). Printed beside it, as a baseline from the same run, the cost of
-   expanding the same 40 operands alone. */
+   expanding the same 40 operands alone. An optional argument replaces the
+   10,000; the larger run and the baseline are always ten times that number. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,6 +23,28 @@
     "AND ${C} <> zz AND ( ${B} = 7 OR ${B} = 2 ) AND ${T} = \"some text\" AND ${N} -ge 100 "
     "AND ${C} >> cd AND ${V} != 2.0 XOR ${A} = 0 AND ${LONG} -inc end";
 
+/* The number of evaluations in text, -1 unless it is a whole number from 1 up
+   to a tenth of the largest long. */
+static long parse_rounds(const char *text)
+{
+    char *end;
+    long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > LONG_MAX / 10)
+        return -1;
+    return rounds;
+}
+
+/* 100000 as "100,000", whatever the locale. */
+static std::string grouped(long number)
+{
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 static double seconds(long rounds, session_t *s, int *result)
 {
     auto t0 = Clock::now();
@@ -39,8 +63,15 @@
     return Clock::now() - t0;
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    long rounds = argc > 1 ? parse_rounds(argv[1]) : 10000;
+    if (argc > 2 || rounds < 0) {
+        fprintf(stderr, "usage: %s [evaluations in the smaller run, default 10000]\n", argv[0]);
+        return 2;
+    }
+    const long larger = 10 * rounds;
+
     log_disable();
     session_t *s = static_cast<session_t *>(calloc(1, sizeof(session_t)));
     env_init(s);
@@ -55,14 +86,17 @@
 
     int result = 0;
     seconds(1000, s, &result); /* warm-up: the expression cache */
-    double small = seconds(10000, s, &result);
-    double large = seconds(100000, s, &result);
-    double base = baseline(100000, s);
+    double small = seconds(rounds, s, &result);
+    double large = seconds(larger, s, &result);
+    double base = baseline(larger, s);
     printf("condition of 20 terms (result %d)\n", result);
-    printf("  10,000 evaluations: %8.1f ms  (%6.2f us each)\n", small * 1e3, small / 1e4 * 1e6);
-    printf(" 100,000 evaluations: %8.1f ms  (%6.2f us each)\n", large * 1e3, large / 1e5 * 1e6);
+    printf("%8s evaluations: %8.1f ms  (%6.2f us each)\n", grouped(rounds).c_str(), small * 1e3,
+           small / (double)rounds * 1e6);
+    printf("%8s evaluations: %8.1f ms  (%6.2f us each)\n", grouped(larger).c_str(), large * 1e3,
+           large / (double)larger * 1e6);
     printf("  growth for 10x the work: %.2fx (linear: at most 12x)\n", large / small);
-    printf("  baseline, expanding the 40 operands alone 100,000 times: %8.1f ms\n", base * 1e3);
+    printf("  baseline, expanding the 40 operands alone %s times: %8.1f ms\n",
+           grouped(larger).c_str(), base * 1e3);
     env_free(&s->env);
     free(s);
     return 0;
